A session test that goes through several cases starts the schema validator anew for each case: once for the record and once for the events, one after the other. Each start is a fresh Python process, so the time spent validating grows with the number of cases, although the amount of text is small. The session tests should spend much less time on this, and it should no longer grow with every case. Each session's record and events must still be validated in full, and a failed validation in a test with several sessions must still tell which session is at fault.

The expensive step in these tests is hidden in Check. It reads the record, parses it, calls Validate on it, parses the events and calls Validate again. Validate is not a function that walks over some JSON in this process. It starts a ChildProcess that runs the Python interpreter on the validator script, writes the text to it and waits for it to end. Each call therefore pays for the start of an interpreter and the loading of whatever the script imports, and that probably costs far more than checking a few lines.

For a test that runs one session this means two starts in sequence. For a test that goes through a table of cases and calls Check for each of them, it means two starts per case. A table of five cases gives ten interpreter starts, none of which overlaps with another. The cost follows the number of calls and hardly depends on the number of lines, so that is the number to bring down.

The verdict is per line: Validate gives "N valid" for N good lines, and Valid builds the expected text from the number of lines that JsonLines parsed. Texts that belong to the same schema can therefore be put one after the other and validated in a single run, with the line counts summed. The record and the events have different schemas, so two runs remain the minimum for a test, however many sessions it has.

I collect the texts in a small class, SchemaPool, with one instance for kRecord and one for kEvents. Check still parses both texts and still fills lines and events, because the expectations after it read those. Where it called Validate, it now hands the text and its line count to the pool. The validator runs in the fixture's TearDown, once per pool.

TearDown is a better place than an explicit call at the end of each test. The case loops contain ASSERT macros that return from the test body, and a call at the end would then be skipped for sessions that had already been read back. The framework runs TearDown after such a return too, so those sessions are still validated. A test that never calls Check leaves the pools empty, and TearDown returns before it starts anything.

I also considered pooling over the whole test suite in a static teardown, which would need even fewer starts. I decide against it, because a schema failure would then no longer belong to the test that caused it, and a runner that starts each test in a process of its own would gain nothing. One pool per test keeps the failure with its test.

The two remaining runs do not depend on each other, so they can overlap. TearDown starts the record's run through std::async with std::launch::async and does the events' run on its own thread. This helps the tests with a single session as well, which gain nothing from pooling. ChildProcess creates its pipes with O_CLOEXEC, so neither validator keeps the other's input open once it is executing. The expectations stay on the test's thread, because the asynchronous part only returns the verdict string.

Pooling has one cost: a wrong verdict on the joined text does not say which session it came from. Today the SCOPED_TRACE of the case does that. So the pool keeps each session's text and name besides the joined text. When the joined verdict is wrong and there is more than one session, Expect validates each text separately and prints the session's name with every mismatch. The extra starts happen only in a test that has already failed, so a passing run does not pay for them.

For the name, Check takes a second parameter with a default, and the two loops pass what they already use to identify a case: c.input in one and c.name in the other. Calls with one session keep the short form. Their name would add nothing to the name of the test, and Expect does not look at single parts there anyway.

As an example, take two sessions whose records have 4 and 6 lines. At present Check runs the validator on the first record and expects "4 valid" followed by a line feed, then later runs it on the second and expects "6 valid". With the two events runs that makes four starts. With the pools, the record text holds all 10 lines, the one verdict expected is "10 valid", and the events are handled the same way, so the test makes two starts that overlap.

Now suppose that one line of the second record breaks the schema. At present the second call fails inside that case's trace. With the pool, the joined verdict differs from "10 valid" and fails the test. Then the two records are validated separately: the first gives "4 valid" and passes, while the second fails again with its session's name attached. The finding is the same, but it appears at the end of the test.

One edge case comes from the joining itself. JsonLines counts a last line even when it has no line feed, and a plain concatenation would glue such a line to the first line of the next session. The joined text would then hold one line fewer than the sum of the counts, and that line would not be JSON. The program probably always ends its lines, but the verdict should not depend on that, so Add supplies a missing line feed in the joined text. The separate copy stays as it was read.

A record that carries over from one case to the next is another point to check. Its earlier lines are then part of both texts, and they appear twice in the joined one. That is harmless, because the count passed to Add comes from the same text and includes those lines both times. They are validated twice today as well. I assume that the validator looks at each line separately and does not object to repeats, which its line-count verdict suggests.

The later moment of the verdict has a small consequence. If a test process dies in the middle of a body, the schema verdict on the sessions before that point is not printed. Ordinary failures and early returns are not affected. I accept this, since a crash has to be dealt with first in any case.

The pool now stands between the sessions and their validation, so it deserves a test of its own. A pool that silently accepted everything would make all the session tests weaker. The test puts in one text without its last line feed and one with it, neither of which is JSON. It pins the joined text as two separate lines and expects a verdict other than Valid(2). It needs no device and no session, only one start of the validator.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +53,62 @@
     return plan;
 }
 
+// What the sessions of one test wrote for one schema, validated in a single run: each run starts
+// a Python process, which costs far more than the lines it checks.
+class SchemaPool {
+  public:
+    explicit SchemaPool(std::string schema) : schema_(std::move(schema)) {}
+
+    // `lines` is the number of lines that were parsed from `text`.
+    void Add(const std::string& session, const std::string& text, std::size_t lines) {
+        text_ += text;
+        if (!text.empty() && text.back() != '\n') {
+            text_ += '\n';  // the next session's first line must not run into this one
+        }
+        lines_ += lines;
+        parts_.push_back({session, text, lines});
+    }
+    bool Empty() const { return parts_.empty(); }
+    const std::string& Text() const { return text_; }
+    // Runs the validator on everything at once; touches no expectation, so any thread may call it.
+    std::string Verdict() const { return Validate(schema_, text_); }
+    // Expects `verdict` to find every line good. Only when it does not, each session is validated
+    // by itself, to name the one at fault.
+    void Expect(const std::string& verdict) const {
+        const std::string good = Valid(lines_);
+        EXPECT_EQ(verdict, good) << schema_;
+        if (verdict == good || parts_.size() < 2) {
+            return;
+        }
+        for (const Part& part : parts_) {
+            EXPECT_EQ(Validate(schema_, part.text), Valid(part.lines))
+                << schema_ << ", session: " << part.session;
+        }
+    }
+
+  private:
+    struct Part {
+        std::string session;
+        std::string text;
+        std::size_t lines;
+    };
+    std::string schema_;
+    std::string text_;
+    std::size_t lines_ = 0;
+    std::vector<Part> parts_;
+};
+
+// Texts validated together stay separate lines, and broken ones do not pass for being pooled.
+TEST(SessionSchemas, PooledTextsKeepTheirLinesAndTheirFaults) {
+    SchemaPool pool(kRecord);
+    EXPECT_TRUE(pool.Empty());
+    pool.Add("no last line feed", "not JSON", 1);
+    pool.Add("whole", "not JSON either\n", 1);
+    EXPECT_FALSE(pool.Empty());
+    EXPECT_EQ(pool.Text(), "not JSON\nnot JSON either\n");
+    EXPECT_NE(pool.Verdict(), Valid(2));
+}
+
 // Slots are numbered in the order Slots adds devices, because Args passes one --address per device
 // in that same order.
 class Session : public SetWithRecord {
@@ -84,15 +141,28 @@
         }
         return total;
     }
-    // The record and the events of a session that has ended, each valid against its schema.
-    void Check(const ChildProcess& flash) {
+    // Reads back the record and the events of a session that has ended; TearDown validates each
+    // against its schema. `name` tells the sessions of one test apart when that fails.
+    void Check(const ChildProcess& flash, const std::string& name = "the session") {
         // Stores the record and the events so SessionLine and Where can read them; each text must
-        // validate line for line, since Valid takes the number of lines that were parsed.
+        // validate line for line, so the pools take the number of lines that were parsed.
         const std::string text = Contents(record);
         lines = JsonLines(text);
-        EXPECT_EQ(Validate(kRecord, text), Valid(lines.size()));
+        recordPool.Add(name, text, lines.size());
         events = JsonLines(flash.out);
-        EXPECT_EQ(Validate(kEvents, flash.out), Valid(events.size()));
+        eventsPool.Add(name, flash.out, events.size());
+    }
+    // Validates what Check read back, also after an ASSERT has left the test early. The two
+    // validators run side by side; the expectations stay on this thread.
+    void TearDown() override {
+        if (recordPool.Empty()) {
+            return;
+        }
+        std::future<std::string> recordVerdict =
+            std::async(std::launch::async, [this] { return recordPool.Verdict(); });
+        const std::string eventsVerdict = eventsPool.Verdict();
+        recordPool.Expect(recordVerdict.get());
+        eventsPool.Expect(eventsVerdict);
     }
     // Expects exactly one session line and hands back a null json when there is none, so a missing
     // summary fails the expectations that read it instead of crashing.
@@ -105,6 +175,8 @@
     std::vector<std::unique_ptr<TcpDeviceServer>> devices;
     std::vector<json> lines;
     std::vector<json> events;
+    SchemaPool recordPool{kRecord};
+    SchemaPool eventsPool{kEvents};
 };
 
 // Serials(1, 3) gives "SN-1\nSN-2\nSN-3\n": one serial per line, numbered from `from`.
@@ -204,7 +276,7 @@
         ChildProcess flash(Args(c.args));
         flash.Write(c.input);
         ASSERT_EQ(flash.Wait(), 0) << flash.err;
-        Check(flash);
+        Check(flash, c.input);
         const std::vector<json> refused = Where(events, "refused");
         ASSERT_EQ(refused.size(), c.reasons.size()) << flash.err;
         for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -291,7 +363,7 @@
         ChildProcess flash(Args(c.args));
         flash.Write(Serials(1, c.serials));
         ASSERT_EQ(flash.Wait(), c.code) << flash.err;
-        Check(flash);
+        Check(flash, c.name);
         const json session = SessionLine();
         EXPECT_EQ(session["ended_by"], c.endedBy);
         EXPECT_EQ(session["units"], c.units);
